Start-up and the sign-in listener repeat one rule in seven places: if a step fails, report it to the debug log under the step's name and carry on. Three small coroutines differ only in the call they await and the name they log, and four more try/catch blocks in start-up say the same thing again. This makes it easy for a new step to get the rule slightly wrong, and it buries what the steps do. Please have the rule stated once for immediate steps and once for awaited ones. Step order, log names and what start-up waits for must stay as they are.

The rule being repeated is simple: a step that fails is reported through `logNonFatal` with its name and the current exception, and whatever comes next still runs. Today `ensureProfileLogged`, `loadPrefsLogged` and `loadDonationsLogged` each spell that out as a coroutine with one `co_await` in a try block and a `catch (...)` that logs. The update checker, the theme set-up, `SavedChatBlobStore::ensureDir` and the call to `setUpStores` spell it out again inline, which makes seven copies.

The copies differ in two things only: the call made and the string passed to `logNonFatal`. That is the cause of the awkwardness. The three coroutines also have to restate the parameters of the call they wrap, so `ensureProfileLogged` takes a repository, a uid, a name and a photo merely to pass the last three on. A fourth per-user load would need a fourth function of the same shape.

I want two helpers, because there really are two kinds of step. `runLogged` calls a step that is finished when it returns. `awaitLogged` is a coroutine that calls a step returning a task, awaits that task and logs if it fails. Folding both into one template would mean choosing by return type, and a reader at the call site could no longer tell whether the step is awaited. With two names the call says so itself.

For the asynchronous helper, the obvious alternative is to pass it the task directly, as in a call with `prefs.loadForUser(uid)` as the argument. I prefer to pass a callable. The present coroutines make the call inside their try block, so an exception thrown by the call itself, before any task exists, is caught as well. If the task were an argument, such an exception would escape into the caller instead. These functions are probably all coroutines that store their exceptions in the task, but a callable keeps the guarantee without relying on that.

Lifetime needs the most care. `awaitLogged` can suspend long after its caller has returned, since the listener does not wait for it. It therefore takes `step` by value, so the closure is held by the coroutine until the awaited task is done. The closures in turn must own whatever could disappear: each one copies the uid out of `user`, and the profile closure also copies `name` and `photo`. The stores and the social repository are captured by reference or pointer, which is what the present coroutines hold as reference parameters, so that dependency is no wider than before.

`runLogged` has the opposite need. It is finished before its caller continues, so it can take the step by const reference. This matters a little for the update checker, because `env.startUpdateChecker` is a `std::function<void()>` and passing it by value would copy it and call the copy. By reference, the very object in the environment is called, exactly as now. The check that it is not empty stays in front, since an absent checker is not a failure and must not be logged as one.

Take a start with no device store. Under the present lines the theme block throws `std::runtime_error("no device store")`, the catch logs it under `HollinThemeService.init`, and control goes on to the saved-chat folder. Under the new lines the closure given to `runLogged` throws the same exception, the helper's catch passes the same name and exception to `logNonFatal`, and the folder step follows. `theme.init` is not reached in either case.

Now take a sign-in with the uid "u1" where the donation load fails. Today `loadDonationsLogged(*store, user->uid)` starts the load, returns to the listener at its first suspension, and later logs under `DonationStore.loadForUser`. With `awaitLogged` the closure holds its own copy of "u1", starts the same load at the same moment, and logs the failure under the same name. The listener still goes on to `ensureSocialProfile` without waiting, because nothing there awaits the returned task.

The per-user store set-up is the one awaited case where start-up does wait. It becomes `co_await awaitLogged(...)` around `setUpStores(root, auth)`, which adds one coroutine between the two but no extra trip through the event loop of its own. Its closure may capture `root` by reference, because `runStartup` is suspended on that very call and its frame stays alive until the call completes. The check of `root` right after it stays, since the window can still be closed during the wait.

`ensureProfile` completes with an optional friend code rather than with nothing. The present wrapper discards that value, and `co_await step();` discards it too, so the template needs no special case for the result type. `awaitLogged` itself always returns `QCoro::Task<void>`, which suits the callers that ignore it and the one that awaits it.

There is one misuse to guard against in the wording. Giving `runLogged` a step that returns a task would compile, yet a failure stored in that task would go unreported. The comments on the two helpers therefore say which kind of step each one takes. None of the three steps given to `runLogged` returns a task: the checker returns void, and the other two closures have no return statement.

No caller has to change, as `ensureSocialProfile` and `runStartup` keep their signatures and results. A test should pin down that a throwing `startUpdateChecker` still lets start-up reach the root application, and that a failing profile write or donation load does not stop it either. It is also worth checking that the step names in the debug log are still `UpdateService.init`, `HollinThemeService.init`, `SavedChatBlobStore.ensureDir`, `SavedPrefsStore setup`, `SavedPrefsStore.loadForUser`, `DonationStore.loadForUser` and `ensureSocialProfile`, since those strings are what a person searches for.

@@ -92,31 +92,24 @@
             + errorText(error);
 }
 
-QCoro::Task<void> ensureProfileLogged(
-    SocialRepository& social, QString uid, QString name, std::optional<QString> photo)
+// Runs a step that is finished when it returns; a failure only reaches the debug log, under `name`.
+template <typename Step> void runLogged(const char* name, const Step& step)
 {
     try {
-        co_await social.ensureProfile(std::move(uid), std::move(name), std::move(photo));
+        step();
     } catch (...) {
-        logNonFatal("ensureSocialProfile", std::current_exception());
-    }
-}
-
-QCoro::Task<void> loadPrefsLogged(SavedPrefsStore& prefs, QString uid)
+        logNonFatal(name, std::current_exception());
+    }
+}
+
+// The same for a step that returns a task, which starts at once and is awaited here. The step is kept until
+// its task is done, so one that the caller does not wait for must own the values it captures.
+template <typename Step> QCoro::Task<void> awaitLogged(const char* name, Step step)
 {
     try {
-        co_await prefs.loadForUser(std::move(uid));
+        co_await step();
     } catch (...) {
-        logNonFatal("SavedPrefsStore.loadForUser", std::current_exception());
-    }
-}
-
-QCoro::Task<void> loadDonationsLogged(DonationStore& donations, QString uid)
-{
-    try {
-        co_await donations.loadForUser(std::move(uid));
-    } catch (...) {
-        logNonFatal("DonationStore.loadForUser", std::current_exception());
+        logNonFatal(name, std::current_exception());
     }
 }
 
@@ -148,7 +141,8 @@
         if (!root)
             co_return;
         // The first screen may show while the donation summaries are still on their way.
-        loadDonationsLogged(donations, user->uid);
+        awaitLogged("DonationStore.loadForUser",
+            [&donations, uid = user->uid] { return donations.loadForUser(uid); });
         ensureSocialProfile(*root->social(), *user);
     } else {
         prefs.clearForSignedOut();
@@ -167,8 +161,10 @@
                 prefs.clearForSignedOut();
                 store->clearForSignedOut();
             } else {
-                loadPrefsLogged(prefs, user->uid);
-                loadDonationsLogged(*store, user->uid);
+                awaitLogged("SavedPrefsStore.loadForUser",
+                    [&prefs, uid = user->uid] { return prefs.loadForUser(uid); });
+                awaitLogged("DonationStore.loadForUser",
+                    [store, uid = user->uid] { return store->loadForUser(uid); });
                 ensureSocialProfile(*holder->social(), *user);
             }
             api->setOwnApiKey(prefs.ownApiKey());
@@ -185,7 +181,9 @@
     std::optional<QString> photo = user.photoUrl;
     if (photo && photo->isEmpty())
         photo.reset();
-    ensureProfileLogged(social, user.uid, name, photo);
+    awaitLogged("ensureSocialProfile", [&social, uid = user.uid, name, photo] {
+        return social.ensureProfile(uid, name, photo);
+    });
 }
 
 AppRoot::AppRoot(QWidget* parent)
@@ -301,33 +299,23 @@
         env.networkNeededSoon();
 
     // 2. The update checker runs on its own.
-    if (env.startUpdateChecker) {
-        try {
-            env.startUpdateChecker();
-        } catch (...) {
-            logNonFatal("UpdateService.init", std::current_exception());
-        }
-    }
+    if (env.startUpdateChecker)
+        runLogged("UpdateService.init", env.startUpdateChecker);
 
     // 3. The look: dark on a device where none is stored.
     hollin::HollinThemeService& theme = env.theme ? *env.theme : hollin::HollinThemeService::instance();
-    try {
+    runLogged("HollinThemeService.init", [&env, &theme] {
         if (!env.deviceStore)
             throw std::runtime_error("no device store");
         theme.init(*env.deviceStore);
         if (!theme.hasStoredMode())
             theme.setMode(hollin::HollinThemeMode::dark);
-    } catch (...) {
-        logNonFatal("HollinThemeService.init", std::current_exception());
-    }
+    });
 
     // Saved chats show what this user watched. Files an earlier version left readable to others are
     // closed now rather than when a chat is next saved or opened, which may be never.
-    try {
-        SavedChatBlobStore(env.appSupportFolder).ensureDir();
-    } catch (...) {
-        logNonFatal("SavedChatBlobStore.ensureDir", std::current_exception());
-    }
+    runLogged("SavedChatBlobStore.ensureDir",
+        [&env] { SavedChatBlobStore(env.appSupportFolder).ensureDir(); });
 
     // 4. The long-lived services, in this order.
     const auto built = [&env](const char* name) {
@@ -357,11 +345,7 @@
     built("SavedPrefsStore");
 
     // 5. The per-user stores and the listeners that keep them on the signed-in account.
-    try {
-        co_await setUpStores(root, auth);
-    } catch (...) {
-        logNonFatal("SavedPrefsStore setup", std::current_exception());
-    }
+    co_await awaitLogged("SavedPrefsStore setup", [&root, auth] { return setUpStores(root, auth); });
     if (!root)
         co_return;
 
